When our decoder and mpg123 disagree, the report names the frame, but its line says too little to start from. A Layer II line gives only the header and the allocation table, not which subbands carry samples, with how many levels, or where joint coding starts. For both layers it is silent about fitting: a raised bit rate, redrawn content or cleared subbands go unmentioned. I want the frame lines to carry this, so that a failing seed can be read without a debugger. The same seed must still give the same stream bytes, and each frame stays on one line, beginning with today's text.

The Layer II frame line is built in `randomLayer2Stream` as `describe(f.header) + ", allocation table " + table.name`. That identifies the table but not what the frame does with it. Two frames with the same header can hold completely different allocations and still get the same line, so someone with a failing seed has to step through the generator to learn which subbands were in play.

The second gap is the fitting. For Layer III, the comment after `int bitrate = rng.range(1, 14)` says that the bit rate climbs in steps of 3 up to index 14, and that each further attempt then brings new content. The line pushed afterwards is `describeFrame(f, writer.mainDataBegins().back())`, which receives only the final frame and its `main_data_begin`. A frame that was thinned several times therefore looks like one that fitted at once. For Layer II, the loop sets the allocation of the highest subbands to `{0, 0}` until the content fits, and no record of that is kept either.

The constraint that matters most is the random sequence. One `Rng` runs through the whole generation, so an extra draw anywhere would change later frames and make known seeds name different streams. What I add must only observe: it may count, compare and print, but it must never call `rng`. Nor may it change the condition under which a retry or a clearing step happens.

For Layer III I pass a small `Layer3Fitting` into `describeFrame`, holding the bit-rate index first drawn and the number of redraws. The raise does not need its own flag, because `f.header.bitrateIndex` holds the value of the successful attempt and comparing it with the drawn one is enough. The redraws have to be counted, since the final frame shows no trace of them. I could print the `attempt` counter instead, but it mixes bit-rate steps with new content, and those mean different things to the reader: the first leaves the content as drawn, while the second replaces it with thinner content.

Take a Layer III frame drawn at index 5 that is accepted at 14 after two redraws. Today its line ends with the existing text, which is the scfsi part at MPEG-1. With the new lines it continues with "; bit-rate index raised from 5 to 14; content redrawn and thinned, redraws 2". A frame drawn at 5 and accepted at 5 gets neither addition. A frame drawn at 14 that needs one redraw gets only the second, because 14 is not greater than 14.

For Layer II I add an overload of `describeFrame` that takes the finished frame and a `Layer2Fitting`. It starts with exactly the current text, then names the subband where joint coding begins when there is one, and then the content size against the bits available. After that comes a list per channel. Each place in the list is a subband counted from 0, with the number of levels and the scfsi value, or a dash when the subband has no allocation. The list stops at the channel's highest allocated subband, and a channel with no allocation says "none".

I print levels rather than raw allocation values, because a value means something only together with the table and the subband. `layer2Class` followed by `layer2Levels` turns it into a number that can be compared directly with the decoder's dequantisation. The scfsi value belongs beside it, because scale-factor selection stays separate for the two channels even where they share samples. Sample codes and scale factors stay out: with 36 codes per subband and channel they would bury the line, and the seed reproduces them anyway.

Suppose a Layer II frame is drawn with 4000 bits of content where 3288 are available, and clearing three allocated subbands brings it to 3200. Today its line stops at the allocation table name. With the new lines it goes on with ", content 3200 of 3288 bits", then the two channel lists, for instance "; ch 0 levels/scfsi 15/2 - 3/0", and ends with "; subbands cleared to fit: 3 (drawn content 4000 bits)". A list like that reads as subband 0 with 15 levels, subband 1 empty and subband 2 with 3 levels.

The clearing loop needs some care. It starts at the table's last subband, and the topmost subbands may have been empty from the start. Counting every pass would then claim clearings that removed nothing. So I increment the count only when one of the two channels has a non-zero allocation, and the assignment itself still runs in every pass as before. The drawn size is taken before the loop, while the final size is computed from the frame as it is described, so the two cannot be confused.

Mono needs no special branch, because the lists run over `channelCount(f.header)` and give a single list there. The joint remark depends on `bound < subbands`. `layer2Bound` is documented to return the subband count when there is no joint part, so plain stereo prints nothing about it. The table pointer is dereferenced unchecked in the overload, just as `randomLayer2Stream` already does for the same header.

Callers need no change. The run tool and the differential test both hand the stream to `differenceFromMpg123` and use the string it returns, and the signatures and the `frames` field stay as they are. What they notice is longer frame text in a failure report. I keep each description free of newlines because the field is declared as one line per frame. The opening comment of the source also gets a sentence saying that a frame's line records its fitting.

A test should pin down that the bytes for a fixed seed are the same as before, since that is the one property this work could silently break. It should also check that there are as many descriptions as frames and that none contains a newline. For Layer II it is worth searching a few seeds for a line with "subbands cleared to fit" and confirming that its drawn size exceeds the available bits while its final content does not.

@@ -3,8 +3,9 @@
  * mpg123 part ways on them. One Rng runs through the whole generation, so adding, removing or
  * reordering a draw can change everything drawn after it. A frame gets its header and structure
  * first, then its content, and is then fitted to its size: Layer III raises the bit rate or
- * redraws the content, Layer II clears high subbands at a fixed bit rate. Generation failures
- * travel in the error field, which differenceFromMpg123 checks before decoding.
+ * redraws the content, Layer II clears high subbands at a fixed bit rate. The frame's line in
+ * GeneratedStream::frames records what the fitting did. Generation failures travel in the error
+ * field, which differenceFromMpg123 checks before decoding.
  */
 #include "tests/differential/RandomStreams.h"
 
@@ -142,7 +143,13 @@
     return f;
 }
 
-std::string describeFrame(const Layer3Frame& f, int mainDataBegin) {
+// What it took to make a Layer III frame fit its size.
+struct Layer3Fitting {
+    int drawnBitrate; // the bit-rate index before any raise
+    int redraws;      // how often the content was replaced by new, thinner content
+};
+
+std::string describeFrame(const Layer3Frame& f, int mainDataBegin, const Layer3Fitting& fitting) {
     std::ostringstream s;
     s << describe(f.header) << ", main_data_begin " << mainDataBegin;
     for (int gr = 0; gr < granuleCount(f); ++gr) {
@@ -156,6 +163,11 @@
     }
     if (f.header.version == MpegVersion::Mpeg1)
         s << "; scfsi " << f.scfsi[0] << " " << f.scfsi[1];
+    if (f.header.bitrateIndex > fitting.drawnBitrate)
+        s << "; bit-rate index raised from " << fitting.drawnBitrate << " to "
+          << f.header.bitrateIndex;
+    if (fitting.redraws > 0)
+        s << "; content redrawn and thinned, redraws " << fitting.redraws;
     return s.str();
 }
 
@@ -172,6 +184,7 @@
     for (int i = 0; i < frames; ++i) {
         Layer3Frame f = randomLayer3Frame(rng, version, samplingIndex, mono);
         int bitrate = rng.range(1, 14);
+        Layer3Fitting fitting{bitrate, 0};
         // append refuses a frame that does not fit, so the bit rate climbs in steps of 3 up to
         // index 14: from 5 it tries 8, 11 and 14. Once there, each further attempt brings new
         // content. The counter covers both kinds of retry, and a failure at index 14 with more
@@ -189,6 +202,7 @@
                 return out;
             }
             // Even the highest bit rate is too small: new, thinner content.
+            ++fitting.redraws;
             f = randomLayer3Frame(rng, version, samplingIndex, mono);
             for (auto& granule : f.granules) {
                 for (Layer3Channel& c : granule) {
@@ -209,7 +223,7 @@
                         f.granules[static_cast<std::size_t>(gr)][static_cast<std::size_t>(ch)]);
             }
         }
-        out.frames.push_back(describeFrame(f, writer.mainDataBegins().back()));
+        out.frames.push_back(describeFrame(f, writer.mainDataBegins().back(), fitting));
     }
     out.bytes = writer.finish();
     out.summary = std::string("Layer III ") + versionName(version) + " sampling index " +
@@ -219,6 +233,45 @@
 }
 
 namespace {
+
+// What it took to make a Layer II frame fit its size.
+struct Layer2Fitting {
+    int availableBits;   // room for the content
+    int drawnBits;       // content before any subband was cleared
+    int clearedSubbands; // subbands that lost an allocation
+};
+
+// Lists for each channel the levels and scfsi of its subbands from 0 up to the highest allocated
+// one: "15/2 - 3/0" is 15 levels with scfsi 2, an empty subband, then 3 levels with scfsi 0.
+std::string describeFrame(const Layer2Frame& f, const Layer2Fitting& fitting) {
+    const Layer2AllocationTable& table = *layer2TableFor(f.header);
+    const int subbands = layer2Subbands(table);
+    const int bound = layer2Bound(f.header, subbands);
+    std::ostringstream s;
+    s << describe(f.header) << ", allocation table " << table.name;
+    if (bound < subbands)
+        s << ", joint from subband " << bound;
+    s << ", content " << layer2ContentBits(f) << " of " << fitting.availableBits << " bits";
+    for (int ch = 0; ch < channelCount(f.header); ++ch) {
+        const std::size_t c = static_cast<std::size_t>(ch);
+        int top = subbands;
+        while (top > 0 && f.allocation[static_cast<std::size_t>(top - 1)][c] == 0)
+            --top;
+        s << "; ch " << ch << " levels/scfsi" << (top == 0 ? " none" : "");
+        for (int sb = 0; sb < top; ++sb) {
+            const int value = f.allocation[static_cast<std::size_t>(sb)][c];
+            if (value == 0)
+                s << " -";
+            else
+                s << " " << layer2Levels(layer2Class(table, sb, value)) << "/"
+                  << f.scfsi[static_cast<std::size_t>(sb)][c];
+        }
+    }
+    if (fitting.clearedSubbands > 0)
+        s << "; subbands cleared to fit: " << fitting.clearedSubbands << " (drawn content "
+          << fitting.drawnBits << " bits)";
+    return s.str();
+}
 
 Layer2Frame randomLayer2Frame(Rng& rng, const MpegHeaderFields& stream, bool mono) {
     Layer2Frame f;
@@ -298,10 +351,15 @@
         // Bits left for the content after the 4 header bytes and the CRC word: a 417-byte frame
         // with CRC has 8 * (417 - 6) = 3288.
         const int available = 8 * (frameBytes(f.header) - 4 - (f.header.crc ? 2 : 0));
+        Layer2Fitting fitting{available, layer2ContentBits(f), 0};
         // Too much for the bit rate: drop the highest allocated subbands until it fits.
         for (int sb = layer2Subbands(table) - 1; sb >= 0 && layer2ContentBits(f) > available;
              --sb) {
-            f.allocation[static_cast<std::size_t>(sb)] = {0, 0};
+            auto& allocation = f.allocation[static_cast<std::size_t>(sb)];
+            // Subbands that were empty from the start do not count as cleared.
+            if (allocation[0] != 0 || allocation[1] != 0)
+                ++fitting.clearedSubbands;
+            allocation = {0, 0};
         }
         std::string error;
         const std::vector<std::uint8_t> bytes = writeLayer2Frame(f, error);
@@ -310,7 +368,7 @@
             return out;
         }
         out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-        out.frames.push_back(describe(f.header) + ", allocation table " + table.name);
+        out.frames.push_back(describeFrame(f, fitting));
     }
     out.summary = std::string("Layer II ") + versionName(stream.version) + " sampling index " +
                   std::to_string(stream.samplingIndex) + (mono ? " mono" : " two channels") +
